While a text field is being edited, there is no key that abandons the edit. If the formatter refuses the typed text, the user has to work out an acceptable value before leaving the field. Pressing Escape during an edit should bring back the committed value without sending the action.

In `TextField::keyDown` the only key handled during an edit is Return, which calls `userCommit`. Escape falls through to `Control::keyDown`, so the field does nothing with it and the typed text stays pending. This hurts most with a formatter. Return and resigning first responder both go through `userCommit`, and a refused text leaves the field still editing. The user can then neither commit the text nor leave the field until they type something acceptable, even though the old value is still held in `value_`.

I handle Escape next to Return, under the same `editing_` condition, and call `setStringValue(value_)`. That setter is documented to end any editing and send nothing, which is exactly what a cancel needs. Going through `userCommit` with the old text would be wrong: it would send the action although nothing has changed, and the formatter could refuse a committed value that code had set outside the limits. Clearing the editing members by hand in `keyDown` would duplicate the setter and bypass any subclass that overrides it, since it is virtual.

Take a field whose committed value is "5", with an `IntegerFormatter` whose minimum is 1. The user types "0" and presses Return; the text is refused and the field keeps editing "0". Escape now leaves "0" pending, whereas with the new branch `stringValue()` returns "5", `isEditing()` is false and no action is sent. Without a formatter, typing "12" over "5" and pressing Escape also gives "5", while Return still commits "12".

Escape is consumed only while `editing_` is true. When no edit is in progress it still goes to `Control::keyDown`, so a second press can reach a handler further up, such as one that closes a panel. I leave `lastRefusal_` alone, because it describes the last commit and a cancel is not a commit. A test should pin down the restored value, the absence of an action, the way out after a refusal, and that Escape is passed on when the field is not editing. Whether a window offers Escape to a cancel button before the field gets it still has to be checked.

@@ -3,7 +3,8 @@
  * formatter and a search variant. Typed text is held in editingText_ apart from the committed
  * value_. userCommit checks it against the formatter, if one is set, and only then copies it into
  * value_ and sends the action. Both the Return key and resigning first responder go through
- * userCommit, so a refused text leaves the field still editing. Factory functions preset the flags
+ * userCommit, so a refused text leaves the field still editing. The Escape key abandons the edit
+ * instead: the field goes back to value_ and no action is sent. Factory functions preset the flags
  * for a clipped label, a selectable label or a bezeled input, and SearchField commits after every
  * keystroke.
  */
@@ -177,10 +178,16 @@
 }
 
 // Return commits only while editing, and the key is consumed even when the formatter refuses the
-// text.
+// text. Escape, also only while editing, drops the typed text and shows the committed value_ again;
+// the formatter is not asked and no action is sent. Outside an edit both keys are passed on, so a
+// second Escape can still reach whatever handles it further up.
 void TextField::keyDown(const Event& event) {
   if (editing_ && event.charactersIgnoringModifiers() == key::carriageReturn) {
     userCommit();
+    return;
+  }
+  if (editing_ && event.charactersIgnoringModifiers() == key::escape) {
+    setStringValue(value_);
     return;
   }
   Control::keyDown(event);
